CQoEdit spells out several of its own rules more than once. The swap between placeholder and typed text is written out for owner calls and again for focus changes. The button's horizontal position and width are worked out separately for hit testing, editor layout and painting. The constructor wires up the event filter and focus proxy once per editor type. A change to one copy can easily miss the others, leaving the field inconsistent. Please have each of these rules stated once, with no change in behaviour, appearance or geometry for existing callers.

The placeholder is the clearest case. ShowPlaceholder sets hint_showing_, then either saves password_char_, clears the mask and puts placeholder_ into the editor, or restores saved_password_char_ and empties the text, and finally calls ApplyTextColour. OnFocusIn contains the second of those sequences again, and OnFocusOut contains the first. If someone adds a step to ShowPlaceholder, for example another piece of state to save with the mask, a hint raised by losing focus would miss it, while a hint raised by an owner would have it.

Before merging them I compare the order of the steps, because setting the text can notify owners, and they may ask IsPlaceholderShown from their handlers. In both focus handlers hint_showing_ changes first, then the mask, then the text, then the colour. ShowPlaceholder uses exactly that order in both directions. An owner reacting to a text change therefore sees the same flag as today, and OnFocusIn can call ShowPlaceholder(false) while OnFocusOut calls ShowPlaceholder(true).

The guards need care too. OnFocusIn does its swap only if hint_showing_ is true, and OnFocusOut requires it to be false. ShowPlaceholder returns at once when hint_showing_ == show, which covers both conditions, so the handlers do not need to repeat them. This matters for a placeholder made only of line breaks. After OnFocusOut strips the text it looks empty although the hint is already up, and a second swap would save the cleared mask over the real one. The early return prevents that, and I want a comment there saying the focus handlers depend on it. OnFocusOut keeps its other two conditions, because empty text and a non-empty placeholder_ are its own reasons for raising the hint; ShowPlaceholder(true) called by an owner does not ask for them.

Take a single-line field masked with '*' whose placeholder is "At least 8 characters". When it loses focus empty, the present OnFocusOut sets hint_showing_ to true, stores '*' in saved_password_char_, removes the mask and shows the hint. With the call to ShowPlaceholder(true) the same values end up in the same members. When focus returns, both versions set hint_showing_ to false, bring '*' back and leave the text empty. focused_ and the update() call stay in the handlers, since they record focus and have nothing to do with the hint.

The button area has the same kind of repetition. GetButtonRect computes its left side as width() - 2 - button_width_, LayoutEditor decides again whether the button is drawable before reserving button_width_, and paintEvent recomputes the left side from button_->GetWidth(). The literal 2 is the same distance as kClientEdge, which LayoutEditor already uses in its geometry. Changing that constant today would move the editor but leave the button where it was, both on screen and for the mouse.

I make GetButtonRect the source for the other two and use kClientEdge in it. LayoutEditor can take GetButtonRect().width() directly, because a default QRect has width 0, which is the amount reserved now when there is no drawable button. paintEvent takes the x and width of the rectangle. This assumes button_width_ matches the width of the image held. That is probably always so, since the width is recorded when the button image is set, but it is the one assumption worth checking.

For a field 158 px wide and 23 px high with a 20 px wide button, GetButtonRect gives x = 136, y = 0, width 20 and height 23, which callers already rely on. The editor width is 158 - 4 - 20 = 134 both before and after. Painting puts the image at x = 136 in both versions. In a very narrow field x can become negative, and it does so identically, because the formula itself has not changed.

The vertical position stays in paintEvent, since the hit area covers the full height while the image is drawn at its own height. The inherited CenterRectV looks like a natural fit, but it adds 1 before halving. For an image 16 px high in that 23 px field, the present expression gives (23 - 16) / 2 = 3, whereas CenterRectV would give 4. That would shift the picture by a pixel, so I keep the existing expression.

In the constructor, both branches install the event filter and set the focus proxy, differing only in the pointer. I leave creation and frame removal in the branches and do the rest once through GetEditor(). The filter still goes in before the font and palette are set, so it sees the same events. The explanation about focus then applies visibly to both kinds of editor instead of sitting in the multi-line branch.

I consider private helper functions for these pieces, but they would need declarations in the header, and the existing members already express what is needed. Tests should pin down a masked field losing and regaining focus while empty, the same round trip through ShowPlaceholder, and a repeated ShowPlaceholder(true) that keeps the saved mask. For geometry they should check the button rectangle against the editor's width, with and without a button image, and the drawn position for an odd height difference.

@@ -50,20 +50,19 @@
   if (multi_line) {
     multi_ = new QPlainTextEdit(this);
     multi_->setFrameShape(QFrame::NoFrame);
-    multi_->installEventFilter(this);
-    // Focus given to the widget moves to the editor, whose FocusIn and FocusOut the event filter
-    // sees.
-    setFocusProxy(multi_);
   } else {
     line_ = new QLineEdit(this);
     line_->setFrame(false);
-    line_->installEventFilter(this);
-    setFocusProxy(line_);
-  }
-  GetEditor()->setFont(GetNormalFont());
-  QPalette pal = GetEditor()->palette();
+  }
+  QWidget* const editor = GetEditor();
+  editor->installEventFilter(this);
+  // Focus given to the widget moves to the editor, whose FocusIn and FocusOut the event filter
+  // sees.
+  setFocusProxy(editor);
+  editor->setFont(GetNormalFont());
+  QPalette pal = editor->palette();
   pal.setColor(QPalette::Base, Qt::white);
-  GetEditor()->setPalette(pal);
+  editor->setPalette(pal);
   ApplyTextColour();
   LayoutEditor();
 }
@@ -106,11 +105,12 @@
   if (!IsDrawable(button_)) return QRect();
   // For a 200 px wide field with a 16 px button: x = 200 - 2 - 16 = 182, the full height, leaving
   // 2 px of border to the right.
-  return QRect(width() - 2 - button_width_, 0, button_width_, height());
+  return QRect(width() - kClientEdge - button_width_, 0, button_width_, height());
 }
 
 void CQoEdit::LayoutEditor() {
-  const int reserved = IsDrawable(button_) ? button_width_ : 0;
+  // Without a drawable button the rectangle is null and its width 0, so nothing is reserved.
+  const int reserved = GetButtonRect().width();
   // For a 200 x 24 field with a 16 px button the editor sits at (2, 2), 180 x 20; max(0, ...)
   // keeps very small fields from getting negative sizes.
   GetEditor()->setGeometry(kClientEdge, kClientEdge, std::max(0, width() - 2 * kClientEdge - reserved),
@@ -175,14 +175,17 @@
 }
 
 void CQoEdit::ShowPlaceholder(bool show) {
+  // The focus handlers rely on this check too: showing the hint twice would save the cleared mask
+  // over the real one.
   if (hint_showing_ == show) return;
   hint_showing_ = show;
   if (show) {
-    // The mask is saved and removed so the placeholder is readable.
+    // The mask in force is saved and removed so the placeholder is readable.
     saved_password_char_ = password_char_;
     ApplyPasswordChar(QChar());
     SetText(placeholder_);
   } else {
+    // The mask is back before the field is handed over for typing.
     ApplyPasswordChar(saved_password_char_);
     SetText(QString());
   }
@@ -190,12 +193,8 @@
 }
 
 void CQoEdit::OnFocusIn() {
-  if (hint_showing_) {
-    hint_showing_ = false;
-    ApplyPasswordChar(saved_password_char_);
-    SetText(QString());
-    ApplyTextColour();
-  }
+  // Does nothing when the editor holds the user's own text.
+  ShowPlaceholder(false);
   focused_ = true;
   update();
 }
@@ -206,13 +205,7 @@
   // replaced by the placeholder.
   text.remove(QStringLiteral("\r\n"));
   text.remove(QLatin1Char('\n'));
-  if (text.isEmpty() && !placeholder_.isEmpty() && !hint_showing_) {
-    hint_showing_ = true;
-    saved_password_char_ = password_char_;
-    ApplyPasswordChar(QChar());
-    SetText(placeholder_);
-    ApplyTextColour();
-  }
+  if (text.isEmpty() && !placeholder_.isEmpty()) ShowPlaceholder(true);
   focused_ = false;
   update();
 }
@@ -240,10 +233,11 @@
     border_->Draw(&p, all);
   }
   if (IsDrawable(button_)) {
-    // The button is drawn at its own size, centred vertically, at the same x as GetButtonRect.
-    button_->DrawStretched(&p, QRect(width() - 2 - button_->GetWidth(),
-                                     (height() - button_->GetHeight()) / 2, button_->GetWidth(),
-                                     button_->GetHeight()));
+    // The button fills the width of GetButtonRect and keeps its own height, centred vertically.
+    const QRect area = GetButtonRect();
+    const int image_height = button_->GetHeight();
+    button_->DrawStretched(&p, QRect(area.x(), (height() - image_height) / 2, area.width(),
+                                     image_height));
   }
 }
 
